Computing the row differences of a long list costs more heap work than its answer needs. `RowDiff::diff` makes a separate allocation for every row of the list before, and it stores every changed row and every scattered run, even when there are more than `mostRuns` and they end up as one range or one rearrangement. The lookup by key should need a single allocation, and what is gathered about runs and changed rows should stay bounded by `mostRuns`. The operations returned by `diff` and `changedRanges` must stay exactly the same, including resets for repeated keys.

The expensive part of `diff` starts once the two key lists differ. It fills `rowBefore`, a `std::unordered_map<Key, int>`, with one entry for each row of `before`, and then looks up each key of `after` in it. The `reserve` call sizes the bucket array in advance, but the map is node-based, so each `emplace` still allocates its own node. A list of 100,000 rows therefore costs about 100,000 small allocations, and as many frees when the function returns, even if a single row was inserted.

The second cost is in what the passes gather. `changed` is a `std::vector<int>` with one element per changed row, so a refresh that touches every row stores every row number, only for `changedRanges` to fold them into ranges afterwards. `addToRuns` has a similar problem: it appends a new run whenever the row does not follow the last one, with no regard to `mostRuns`. If every second row disappears, `removed` grows to half the length of the list, and then the check against `mostRuns` discards it in favour of `rearranged`.

Neither cost affects correctness, so the operations must come out identical. `EntryList` calls `changedRanges` directly with its own limit, and the tests call `diff` and `apply`, so the signatures and the results are fixed. The header also promises that a list naming two rows by one key is a reset, which means that whatever replaces the map still has to detect a repeated key in `before`.

The tempting shortcut is to skip the common start and end of the two lists and index only the middle. I reject it because it loses repeated keys. With `before` as {1, 2} and `after` as {1, 2, 1}, the common start covers all of `before`, and the last 1 would look like a plain insertion. The present code finds row 0 already marked in `kept` and returns a reset. Checking for that separately would need a lookup over all rows again, so the saving would disappear.

A sorted vector of key and row pairs would also take one allocation and would place repeated keys side by side. However, it costs a sort on every difference and a binary search per lookup, where the map now gives constant time on average. An open-addressing table keeps the expected constant time and needs one block, so I write a small `RowTable` in the anonymous namespace. It only needs to add and find, because nothing is ever erased from it.

The table gets `std::bit_ceil(rows * 2)` slots, so it is at most half full and every probe reaches either its key or a free slot. Both lists are known to be non-empty by then, so there are at least two slots and the shift is at most 63, which keeps the shift of a 64-bit key well defined. The header already uses a defaulted `operator==`, which is C++20, so `<bit>` is available without raising the language version.

A key is any `std::uint64_t`, so I cannot reserve a key value such as 0 to mean an empty slot. The row marks it instead: a free slot has row -1, and real rows start at 0. The hash multiplies the key by a large odd constant and takes the top bits, which spreads ids that are consecutive or evenly spaced. An unlucky set of keys lengthens the probing but cannot give a wrong answer, since the full key is compared in each occupied slot.

The table does not necessarily use less memory in total. For 100,000 rows it has 262,144 slots, which is about 4 MiB at 16 bytes per slot, and that is probably close to what the nodes, their allocator overhead and the bucket array take together. The gain is that this is one allocation and one free, and that neighbouring probes lie next to each other in memory. I prefer this low load to a denser table with longer probe sequences.

For the gathering, one rule in `addToRuns` can serve removed, inserted and changed rows alike. It receives `mostRuns`, and once the vector holds more runs than that, the last run stretches to each further row instead of a new run starting. A vector therefore never holds more than `mostRuns + 1` runs. That one extra run is essential, because it is how the later comparison still learns that the limit was passed.

For removed and inserted rows, the stretched run covers rows that do not belong to it, and this is harmless. It only happens when one vector alone already exceeds `mostRuns`, so `removed.size() + inserted.size() > mostRuns` holds and the function answers with `rearranged`, without using the runs. When neither vector passes the limit, both hold exactly the runs they hold now, so the sum and the decision are the same.

For changed rows, the stretched run is exactly what is wanted. The contract says that too many ranges become one from the first row to the last, and the first run and the end of the last run give those two rows. A small helper, `changedOps`, turns runs into operations and applies that rule. `changedRanges`, the path for equal key lists and `withChanges` all go through it, so the collapse is written once. An empty vector still gives no operations, even when `mostRuns` is 0, because 0 is not greater than 0.

Take the changed rows 1, 3, 5, 6 and 9 with `mostRuns` equal to 2. Today `changedRanges` builds four ranges, starting at 1, 3, 5 and 9, sees that 4 is more than 2, and returns one `changed` operation with first 1 and count 9. With the new rule, the third run starts at 5, stretches to 6 and then to 9, and so has count 5. The result is first 1 and count 5 + 5 - 1, which is 9 again. With `mostRuns` equal to 4, both ways return the four ranges unchanged.

For the lookup, take `before` as {10, 20, 30, 40} and `after` as {10, 30, 40, 50}. The map allocates four nodes today, while the table is a single block of 8 slots. In both cases keys 10, 30 and 40 are found at rows 0, 2 and 3, key 50 is not found and starts an inserted run at row 3, and row 1 stays unmarked and becomes the removed run. If `before` were {10, 20, 10}, the second `add` of 10 would return false and lead to the same reset as the failed `emplace`.

Tests should pin the boundary of the limit: exactly `mostRuns` runs stay separate, and one more collapses or becomes `rearranged`, for changed, removed and inserted rows, with a limit of 0 included. They should also cover keys 0 and the largest 64-bit value, a repeated key in either list, and a long list of evenly spaced ids whose operations, passed through `apply`, give back `after`. All of these expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,6 +1,6 @@
 #include "model/browser/RowDiff.h"
 
-#include <unordered_map>
+#include <bit>
 
 namespace vantorell {
 
@@ -13,27 +13,68 @@
   int count = 0;
 };
 
-// Adds row `at` to `runs`, joining the run it follows.
-void addToRuns(std::vector<Run> &runs, int at) {
-  if (!runs.empty() && runs.back().at + runs.back().count == at)
-    ++runs.back().count;
+// Adds row `at` to `runs`, joining the run it follows. Once there are more
+// than `mostRuns`, the last run stretches to each row that comes: the runs are
+// then told as one, and only their number and their ends count.
+void addToRuns(std::vector<Run> &runs, int at, size_t mostRuns) {
+  if (!runs.empty() && (runs.size() > mostRuns || runs.back().at + runs.back().count == at))
+    runs.back().count = at - runs.back().at + 1;
   else
     runs.push_back(Run{at, 1});
 }
 
+// The runs of changed rows as operations: more than `mostRuns` become one from
+// the first row to the last.
+std::vector<Op> changedOps(const std::vector<Run> &runs, size_t mostRuns) {
+  if (runs.size() > mostRuns)
+    return {Op{Op::Kind::changed, runs.front().at, runs.back().at + runs.back().count - runs.front().at}};
+  std::vector<Op> ops;
+  for (const Run &run : runs)
+    ops.push_back(Op{Op::Kind::changed, run.at, run.count});
+  return ops;
+}
+
+// The row of each key of a list (not empty), in one block: at least two slots
+// for each row, searched from the slot the key hashes to. A key may hold any
+// value, so a free slot is told by its row.
+class RowTable {
+public:
+  explicit RowTable(size_t rows)
+      : slots(std::bit_ceil(rows * 2)), shift(64 - std::countr_zero(slots.size())) {}
+  // Adds `key` at `row`; false when the key has a row already.
+  bool add(RowDiff::Key key, int row) {
+    Slot &slot = slots[slotOf(key)];
+    if (slot.row >= 0)
+      return false;
+    slot = Slot{key, row};
+    return true;
+  }
+  // The row of `key`, -1 when it has none.
+  int find(RowDiff::Key key) const { return slots[slotOf(key)].row; }
+
+private:
+  struct Slot {
+    RowDiff::Key key = 0;
+    int row = -1;
+  };
+  // The slot of `key`, or the free slot where it would go.
+  size_t slotOf(RowDiff::Key key) const {
+    size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+    while (slots[at].row >= 0 && slots[at].key != key)
+      at = (at + 1) & (slots.size() - 1);
+    return at;
+  }
+  std::vector<Slot> slots;
+  int shift;
+};
+
 } // namespace
 
 std::vector<Op> RowDiff::changedRanges(const std::vector<int> &rows, size_t mostRuns) {
-  std::vector<Op> ranges;
-  for (int row : rows) {
-    if (!ranges.empty() && ranges.back().first + ranges.back().count == row)
-      ++ranges.back().count;
-    else
-      ranges.push_back(Op{Op::Kind::changed, row, 1});
-  }
-  if (ranges.size() > mostRuns)
-    return {Op{Op::Kind::changed, rows.front(), rows.back() - rows.front() + 1}};
-  return ranges;
+  std::vector<Run> runs;
+  for (int row : rows)
+    addToRuns(runs, row, mostRuns);
+  return changedOps(runs, mostRuns);
 }
 
 std::vector<Op> RowDiff::diff(const std::vector<Key> &before, const std::vector<Key> &after, const Same &same,
@@ -47,32 +88,30 @@
   // names two rows by one key still differs in order somewhere or is told
   // as changes of rows only.
   if (before == after) {
-    std::vector<int> changed;
+    std::vector<Run> changed;
     for (size_t at = 0; at < after.size(); ++at)
       if (!same(at, at))
-        changed.push_back(static_cast<int>(at));
-    return changed.empty() ? std::vector<Op>{} : changedRanges(changed, mostRuns);
+        addToRuns(changed, static_cast<int>(at), mostRuns);
+    return changedOps(changed, mostRuns);
   }
-  std::unordered_map<Key, int> rowBefore;
-  rowBefore.reserve(before.size());
+  RowTable rowBefore(before.size());
   for (size_t at = 0; at < before.size(); ++at)
-    if (!rowBefore.emplace(before[at], static_cast<int>(at)).second)
+    if (!rowBefore.add(before[at], static_cast<int>(at)))
       return {Op{Op::Kind::reset, 0, 0}};
   // Each row after found among the rows before: whether the rows kept keep
   // their order, and which changed inside.
   std::vector<char> kept(before.size(), 0);
   std::vector<Run> inserted;
-  std::vector<int> changed;
+  std::vector<Run> changed;
   size_t shared = 0;
   bool inOrder = true;
   int last = -1;
   for (size_t k = 0; k < after.size(); ++k) {
-    const auto found = rowBefore.find(after[k]);
-    if (found == rowBefore.end()) {
-      addToRuns(inserted, static_cast<int>(k));
+    const int at = rowBefore.find(after[k]);
+    if (at < 0) {
+      addToRuns(inserted, static_cast<int>(k), mostRuns);
       continue;
     }
-    const int at = found->second;
     if (kept[static_cast<size_t>(at)])
       return {Op{Op::Kind::reset, 0, 0}}; // one key names two rows after
     kept[static_cast<size_t>(at)] = 1;
@@ -80,15 +119,14 @@
     inOrder = inOrder && at > last;
     last = at;
     if (!same(static_cast<size_t>(at), k))
-      changed.push_back(static_cast<int>(k));
+      addToRuns(changed, static_cast<int>(k), mostRuns);
   }
   if (shared == 0)
     return {Op{Op::Kind::reset, 0, 0}};
   std::vector<Op> ops;
   const auto withChanges = [&] {
-    if (!changed.empty())
-      for (const Op &range : changedRanges(changed, mostRuns))
-        ops.push_back(range);
+    for (const Op &range : changedOps(changed, mostRuns))
+      ops.push_back(range);
     return ops;
   };
   const bool sameRows = shared == before.size() && shared == after.size();
@@ -99,7 +137,7 @@
   std::vector<Run> removed;
   for (size_t at = 0; at < before.size(); ++at)
     if (!kept[at])
-      addToRuns(removed, static_cast<int>(at));
+      addToRuns(removed, static_cast<int>(at), mostRuns);
   if (removed.size() + inserted.size() > mostRuns) {
     ops.push_back(Op{Op::Kind::rearranged, 0, static_cast<int>(after.size())});
     return withChanges();
